The code behind unmerging ranges and sizing columns is wordier than its job. The same office interface query is written out at every place that dissolves a merged range and again in the second try of a merge. Setting a column width and autofitting a column repeat the same lookup with only the property differing. Finding the cells along a range's edge also visits the whole interior just to throw it away. Please simplify this so that each step is easy to read and the edge walk costs only as much as the edge. Behaviour towards the office must stay exactly as it is.

Three pieces of this code say more than they need to. `unmerge` and the retry in `merge` build an `XMergeable` reference from `rangeOf(...)` with `UNO_QUERY_THROW` and make a single `merge` call on it, and they spell this out four times. `setColumnWidth` and `autofitColumn` go from a cell range to its `XColumnRowRange`, then to the `XPropertySet` of its columns, and finally set one property. `edgeOf` finds a border by testing every cell of the rectangle.

The column pair is the clearest duplication. Apart from the width check in `setColumnWidth`, the two bodies differ only in the range, the property name and the value: `"Width"` with `columnWidthOf(width)` in one, `"OptimalWidth"` with `true` in the other. Both also build their `CellRange::columns(...)` twice, once for the validity check and once inside the batch. Anyone changing how column properties are reached has to change both bodies in step.

The merge calls are shorter, but the interesting part of each is hidden. What matters in `unmerge` is which area is dissolved: `grown`, the `area` around an edge cell, or `sheetPart`. Today that name sits in the middle of a long cast expression, and the `true` or `false` that decides the direction comes at the very end.

I want two small functions in the anonymous namespace. `setMerged` takes the office range and a flag, and `setColumnsProperty` takes the office range, a property name and an `Any`. Both take an already resolved `XCellRange` reference, because `rangeOf` is a private member and free functions cannot call it. Private members of `CalcWorksheet` would read slightly better at the call sites, but they would need declarations in the class header, and nothing about these helpers needs the object's state.

I also considered one generic template that wraps the throwing query for any interface. It would only rename the cast: the two-step walk to the columns would still be written twice, and the merge calls would still end in a bare boolean after a chain. Two functions named after what they do remove the actual repetition.

Error handling must not move. The helpers keep `UNO_QUERY_THROW`, so an empty range or a missing interface still throws, and every call to them stays inside the lambda given to `run`. That matters because `run` is where an office exception is caught and the rest of the batch dropped. In `setColumnWidth` the `rangeOf` call therefore stays inside the lambda too, and only the construction of the plain `CellRange` moves in front of the check. The sequence of office calls stays the same: get the range, get its columns, set the property.

For `edgeOf`, the present loops visit rows times columns cells and keep those where `onEdge` holds. A range of 200 rows by 100 columns means 20000 visits to collect 596 cells. That is cheap next to the bridge calls `unmerge` makes per edge cell, so I do not expect a speed gain anyone would notice. The better reason is that the loop can state directly what an edge is: the first and last rows in full, and two outer cells in each row between them.

I can express that with a column step. In the first and last row the step is 1. In the rows between, it is the distance from the first to the last column, so the loop lands on the first column, then on the last, and stops. Four separate loops for the four sides would also work, but they need extra conditions so that corners, single rows and single columns are not collected twice. They would also change the order of the cells. The order is worth keeping, because `unmerge` dissolves an area as soon as an edge cell finds it, which affects what the following cells see.

Take B2:D4 as an example. Today the loops test nine cells and drop C3, giving B2, C2, D2, B3, D3, B4, C4, D4. With the step, rows 2 and 4 give three cells each, and row 3 starts at column 2 and advances by 2 to column 4. The result is the same eight cells in the same order, with no test that discards one.

The narrow cases decide whether the step is correct. For B2:B4 the column distance is 0, which would loop forever in row 3, so I take the maximum of that distance and 1. The loop then gives B2, B3 and B4 once each, as it does now. With two columns the distance is 1, and both cells of every row are on the edge. A single cell gives itself once. If a range's last column lies before its first, which clipping to the office sheet can probably cause, the inner loop does not run in either form and the list is empty.

On the column side, a call with columns 2 to 8 and width 12.5 sets `"Width"` once on B:H with `columnWidthOf(12.5)`, before and after. A width of 256 or NaN still returns before any office call, because the negated comparison stays as it is. `autofitColumn(3)` still sets `"OptimalWidth"` to true on column C alone.

A test should pin results rather than the helpers, which are internal to this translation unit. For `unmerge`, useful cases are a merge crossing each side of a range of at least three rows and three columns, one crossing a one-column range at a middle row, and a merge beside the range that must survive. For the columns, a width set over several columns and an autofit of one column should each leave neighbouring columns alone. These need a running office, so they probably belong with whatever tests already exercise the bridge. The comment on `edgeOf` also has to change, since it says that the cost grows with the area.

@@ -74,15 +74,15 @@
 // The cells along the inside of a range's edge, each once.
 std::vector<CellRef> edgeOf(const CellRange& range) {
     std::vector<CellRef> cells;
-    // Every cell of the range is visited and only the edge cells are kept, so the cost grows with
-    // the area. A 3×3 range gives 8 cells and a single cell gives 1.
+    // The first and the last row lie on the edge in full, the rows between them only with their
+    // outer cells, so the cost grows with the edge. A 3×3 range gives 8 cells and a single cell
+    // gives 1. The step is at least 1, for ranges one column wide.
+    const int stepAcross = std::max(range.last.column - range.first.column, 1);
     for (int row = range.first.row; row <= range.last.row; ++row) {
-        for (int column = range.first.column; column <= range.last.column; ++column) {
-            const bool onEdge = row == range.first.row || row == range.last.row ||
-                                column == range.first.column || column == range.last.column;
-            if (onEdge) {
-                cells.push_back({row, column});
-            }
+        const bool fullRow = row == range.first.row || row == range.last.row;
+        const int step = fullRow ? 1 : stepAcross;
+        for (int column = range.first.column; column <= range.last.column; column += step) {
+            cells.push_back({row, column});
         }
     }
     return cells;
@@ -94,6 +94,19 @@
         return Any(toUno(*text));
     }
     return Any(std::get<double>(value));
+}
+
+// Merges the cells of an office range into one, or dissolves the merged ranges inside it.
+void setMerged(const Reference<css::table::XCellRange>& cells, bool merged) {
+    Reference<css::util::XMergeable>(cells, UNO_QUERY_THROW)->merge(merged);
+}
+
+// Sets one property, in one call, on all the columns an office range runs over.
+void setColumnsProperty(const Reference<css::table::XCellRange>& cells, const rtl::OUString& name,
+                        const Any& value) {
+    const Reference<css::table::XColumnRowRange> columns(cells, UNO_QUERY_THROW);
+    Reference<css::beans::XPropertySet>(columns->getColumns(), UNO_QUERY_THROW)
+        ->setPropertyValue(name, value);
 }
 
 // The values of one piece of a block write, row by row, as the office takes them.
@@ -295,7 +308,7 @@
     if (!merged) {
         unmerge(range);
         // The result of this second try is not checked.
-        run([&] { Reference<css::util::XMergeable>(rangeOf(range), UNO_QUERY_THROW)->merge(true); });
+        run([&] { setMerged(rangeOf(range), true); });
     }
 }
 
@@ -328,46 +341,38 @@
                                    sheetPart.first.column + 2);
         // When nothing merged reaches out of the range, one unmerge over it is enough.
         if (grown == sheetPart || edgeCells > kMaxEdgeCells) {
-            Reference<css::util::XMergeable>(rangeOf(grown), UNO_QUERY_THROW)->merge(false);
+            setMerged(rangeOf(grown), false);
             return;
         }
         for (const CellRef cell : edgeOf(sheetPart)) {
             // A single cell whose merged area is larger than itself lies in a merge that crosses
             // the edge, so that whole area is dissolved.
             if (const CellRange area = mergedAreaAround({cell, cell}); area.first != area.last) {
-                Reference<css::util::XMergeable>(rangeOf(area), UNO_QUERY_THROW)->merge(false);
+                setMerged(rangeOf(area), false);
             }
         }
         // Finally, merges lying wholly inside the range are dissolved.
-        Reference<css::util::XMergeable>(rangeOf(sheetPart), UNO_QUERY_THROW)->merge(false);
+        setMerged(rangeOf(sheetPart), false);
     });
 }
 
 void CalcWorksheet::setColumnWidth(int firstColumn, int lastColumn, double width) {
+    const CellRange columns = CellRange::columns(firstColumn, lastColumn);
     // Widths from 0 to 255 characters are accepted; the negated test also rejects NaN.
-    if (!CellRange::columns(firstColumn, lastColumn).isValid() || !(width >= 0.0 && width <= 255.0)) {
-        return;
-    }
-    run([&] {
-        Reference<css::table::XColumnRowRange> columns(rangeOf(CellRange::columns(firstColumn, lastColumn)),
-                                                       UNO_QUERY_THROW);
-        // The width is converted to the office's 1/100 mm and set once for all the columns.
-        Reference<css::beans::XPropertySet>(columns->getColumns(), UNO_QUERY_THROW)
-            ->setPropertyValue("Width", Any(columnWidthOf(width)));
-    });
+    if (!columns.isValid() || !(width >= 0.0 && width <= 255.0)) {
+        return;
+    }
+    // The width is converted to the office's 1/100 mm and set once for all the columns.
+    run([&] { setColumnsProperty(rangeOf(columns), "Width", Any(columnWidthOf(width))); });
 }
 
 void CalcWorksheet::autofitColumn(int column) {
-    if (!CellRange::columns(column, column).isValid()) {
-        return;
-    }
-    run([&] {
-        Reference<css::table::XColumnRowRange> columns(rangeOf(CellRange::columns(column, column)),
-                                                       UNO_QUERY_THROW);
-        // The office sizes the column to its contents.
-        Reference<css::beans::XPropertySet>(columns->getColumns(), UNO_QUERY_THROW)
-            ->setPropertyValue("OptimalWidth", Any(true));
-    });
+    const CellRange columns = CellRange::columns(column, column);
+    if (!columns.isValid()) {
+        return;
+    }
+    // The office sizes the column to its contents.
+    run([&] { setColumnsProperty(rangeOf(columns), "OptimalWidth", Any(true)); });
 }
 
 // The office freezes the view's active sheet: this sheet is shown for it, then the sheet shown
